On narrow paper the batch status report becomes hard to read. When a cell of the table is too wide for its column even at the smallest font size, its text runs over the next column, or off the paper in the case of the comment column. I would like such a cell, whether in a log row or in the column headings, to continue on further lines within its own column, broken between words where possible. A row that takes several lines should not be split by the usual page change. Reports whose cells already fit must print exactly as they do today.

`ColumnCell` prints one text at its column and gives `PrintFitted` the room up to the next column, less one blank, or up to 100 for the last column. `PrintFitted` steps the font down by half points but never goes below 6 points. A text that is still too wide at 6 points is printed at its full width anyway. The table has no second line to put the remainder on, so a cell has no other way to stay inside its column.

The columns are fractions of the paper's width, while 6 points is a physical size, so the problem depends on the paper. The comment column starts at 58 and has 42 hundredths of the width. On letter paper that is generous for a 40-character comment, which is the width the batch log gives that field. On a narrow sheet or a small form it is not, and the file name, number and date columns are narrower still. The batch run and the rendering tool both print through this function on whatever device they are given, so the report itself has to cope with the width.

Take a device with the synthetic metrics, where each character is half an em wide, and paper 5040 twips across. The comment "Wave data end before the declared length" has 40 characters, which makes 2400 twips at 6 points, while the column has 2116.8. Today it is one line that ends about 283 twips past the paper's edge. With continuation lines, 35 characters would fit, the last blank at or before that position follows "declared", and the cell becomes "Wave data end before the declared" with "length" below it.

I considered going below 6 points, but that floor belongs to the shared fitting rule and smaller text would hardly be legible. Cutting the text off with an ellipsis would lose the end of a comment, which may be the part the operator needs. Wrapping as soon as a text is too wide at 11 points would change reports that print acceptably today in a reduced font. So I continue a cell only where the fitting rule has run out, and leave every text that fits at some permitted size to `PrintFitted`.

The split is measured at 6 points, and the current size is restored afterwards. It takes as many characters as fit, then moves back to the last blank, and falls back to breaking inside a word when there is no blank to use. At least one character goes on each line, so the loop always advances, even when the column has no room at all. The room itself is computed before the size changes, because the blank that separates the columns is measured in the row's own font today and should stay that way.

The log's fields have fixed widths, so a short comment may carry trailing blanks, and those count in the measured width. If a text is too wide at 6 points only because of its padding, splitting it as it stands could produce an empty continuation line. I therefore trim the text before splitting it. Once trimmed it may well be a single line, which then goes through `PrintFitted` as usual. A text that fits with its blanks is passed on untouched.

The lines of one cell must share a font size. If each were fitted on its own, "length" would come out at 11 points under a line at 6. `PrintFittedBy` exists for this case: it steps the font down until a given width fits, and I give it the width of the widest line of the cell. In the example that line has 33 characters, which need 2145 twips at 6.5 points and 1980 at 6, so both lines print at 6 points.

The last column ends the line, and that has to hold when another cell has more lines than the comment. In that case the comment column has nothing to print, and an empty `Print` moves the current point down by one line of the row's font. Each continuation line therefore stands one full row line below the previous one. That is looser than 6-point text needs, but it keeps all the columns on the same lines.

The page change needs care. Today the test comes after a row: if `CurrentY` is beyond `kStatusPageBottom` and more rows follow, a new page starts. A row of several lines could begin just above 56 and run well past it. I move the test in front of the row, skip it for the first row, and compare the position where the row's last line would start. For a row of one line this is the same comparison at the same point in the output, so page breaks and the page count do not move. With a line height of 1, a two-line row at 55.5 goes to the next page, since 56.5 is beyond 56, while a one-line row at 55.5 stays.

One limit remains: a row with more lines than a whole page can hold is printed from below the heading and runs past the bottom. With fields as short as the log's this should hardly arise, and splitting one row across pages would complicate the layout for little gain. The column headings use the same splitting, in their bold 12-point font, so a long translated heading is handled like a log cell.

Tests should use synthetic metrics and narrow paper. They should pin the two comment lines above, with equal font sizes and the same x position, and a word without blanks that breaks inside its column. A file name of two lines beside a one-line comment should put the next row below both lines. The two cases around 56 should fix the page change, and a letter-size report should keep the operations it records now.

@@ -1,4 +1,7 @@
 #include "batch/StatusReport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/NumberFormat.h"
 #include "common/RuntimeError.h"
@@ -13,18 +16,86 @@
 using platform::OutputDevice;
 using platform::PrintEnd;
 
+// The size the fitting rule never goes below; a cell too wide even then
+// continues on further lines.
+constexpr double kSmallestPoints = 6;
+
+// The lines of each cell of one table row, by column.
+using RowLines = std::array<std::vector<QString>, kStatusColumns.size()>;
+
 void Centred(OutputDevice& p, const QString& line) {
   p.SetCurrentX((100 - p.TextWidth(line)) / 2);
   p.Print(line);
 }
 
-// Cell `c` of a line at its column, a blank clear of the next column (the
-// last one inside the paper); the last cell ends the line.
-void ColumnCell(OutputDevice& p, size_t c, const QString& text) {
+// The room of column `c`, a blank clear of the next column (the last one
+// inside the paper).
+double ColumnRoom(const OutputDevice& p, size_t c) {
   const double bound = c + 1 < kStatusColumns.size() ? kStatusColumns[c + 1] - p.TextWidth(u" ") : 100;
+  return platform::RoomTo(kStatusColumns[c], bound);
+}
+
+// The lines `text` takes in column `c`: the text as it is when it fits at
+// some size, else broken at blanks (inside a word that has none) so that
+// each line fits at the smallest size, the blanks around it dropped.
+std::vector<QString> CellLines(OutputDevice& p, size_t c, const QString& text) {
+  const double room = ColumnRoom(p, c);
+  if (p.TextWidth(text) <= room) return {text};
+  const double points = p.FontSize();
+  p.SetFontSize(kSmallestPoints);
+  std::vector<QString> lines;
+  if (p.TextWidth(text) <= room) {
+    lines.push_back(text);
+  } else {
+    QString rest = text.trimmed();
+    while (rest.size() > 1 && p.TextWidth(rest) > room) {
+      qsizetype fits = 1;
+      while (p.TextWidth(QStringView(rest).left(fits + 1)) <= room) ++fits;
+      const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits);
+      const qsizetype cut = blank > 0 ? blank : fits;
+      lines.push_back(rest.left(cut));
+      rest = rest.mid(cut).trimmed();
+    }
+    lines.push_back(rest);
+  }
+  p.SetFontSize(points);
+  return lines;
+}
+
+// Line `i` of cell `c` at its column, all lines of the cell in one size;
+// the last cell ends the line, also when it has no text there.
+void ColumnCell(OutputDevice& p, size_t c, const std::vector<QString>& lines, size_t i) {
+  const PrintEnd end = c + 1 < kStatusColumns.size() ? PrintEnd::Stay : PrintEnd::NewLine;
+  if (i >= lines.size()) {
+    if (end == PrintEnd::NewLine) p.Print();
+    return;
+  }
+  const double room = ColumnRoom(p, c);
   p.SetCurrentX(kStatusColumns[c]);
-  platform::PrintFitted(p, text, 1, platform::RoomTo(kStatusColumns[c], bound),
-                        c + 1 < kStatusColumns.size() ? PrintEnd::Stay : PrintEnd::NewLine);
+  if (lines.size() == 1) {
+    platform::PrintFitted(p, lines[i], 1, room, end);
+    return;
+  }
+  const auto widest = [&] {
+    double width = 0;
+    for (const QString& line : lines) width = std::max(width, p.TextWidth(line));
+    return width;
+  };
+  platform::PrintFittedBy(p, 1, room, widest, [&] { p.Print(lines[i], end); }, end);
+}
+
+// The lines a row takes: those of its longest cell.
+size_t LineCount(const RowLines& row) {
+  size_t count = 1;
+  for (const std::vector<QString>& lines : row) count = std::max(count, lines.size());
+  return count;
+}
+
+void PrintRow(OutputDevice& p, const RowLines& row) {
+  const size_t count = LineCount(row);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t c = 0; c < kStatusColumns.size(); ++c) ColumnCell(p, c, row[c], i);
+  }
 }
 
 // The heading of every page: the comment lines, the title, the date and
@@ -52,7 +123,9 @@
   p.Print();
   p.SetFontUnderline(true);
   const int headings[] = {kTextFileName, kTextNumber, kTextDate, kTextTime, kTextComment};
-  for (size_t c = 0; c < kStatusColumns.size(); ++c) ColumnCell(p, c, text(headings[c]));
+  RowLines headingLines;
+  for (size_t c = 0; c < kStatusColumns.size(); ++c) headingLines[c] = CellLines(p, c, text(headings[c]));
+  PrintRow(p, headingLines);
   p.SetFontBold(false);
   p.SetFontUnderline(false);
   p.SetFontSize(11);
@@ -77,12 +150,16 @@
       const eventfile::BatchLogLine& row = in.rows[k];
       const std::string* cells[] = {&row.BatchLogFile, &row.BatchLogNumber, &row.BatchLogDate, &row.BatchLogTime,
                                     &row.BatchLogComment};
-      for (size_t c = 0; c < kStatusColumns.size(); ++c) ColumnCell(printer, c, Field(*cells[c]));
-      if (printer.CurrentY() > kStatusPageBottom && k + 1 < n) {
+      RowLines lines;
+      for (size_t c = 0; c < kStatusColumns.size(); ++c) lines[c] = CellLines(printer, c, Field(*cells[c]));
+      // A row stays whole: its last line, too, starts above the page's bottom.
+      const double lastLine = printer.CurrentY() + static_cast<double>(LineCount(lines) - 1) * printer.TextHeight();
+      if (k > 0 && lastLine > kStatusPageBottom) {
         printer.NewPage();
         ++result.pages;
         result.TextBuffer = PageHeading(printer, in, text);
       }
+      PrintRow(printer, lines);
     }
     if (in.stopped) {
       printer.Print();
